The request reader fuzz test only judges frames that the reader accepts. When the reader stops, the test ends without asking why, so a reader that wrongly refuses valid requests passes. The test should also fail when the reader stops at a known request that has arrived completely. Uploads are exempt, because the reader may refuse them for their announced length.

The loop asks `reader.next(frame)` for a frame and breaks as soon as it returns false. Every check sits after that break, so a refusal is never examined. In the extreme case, a `RequestReader` that always returned false would satisfy this test for any input. The same goes for a smaller mistake, such as one request code missing from the reader's own table: its frames would look like an ordinary end of stream.

The contract of `RequestReader` gives few reasons for returning false: the stream ended, the code is never sent, or an upload announces a length above the limit. The first two can be decided from the wire bytes with what the test already has. `qv::decodeHeader` gives the code and the count, and `expectedPayload` gives the payload size, or -1 for a code that is never sent. So I decode the header at the position where the refused frame began, and I require that fewer payload bytes remain than the request needs. The upload limit is not something this test knows, and copying a number into it would tie it to a detail of the reader. I therefore leave uploads out of this check. That needs the same three codes that `raw` tests for, 14, 15 and 20, so I move the comparison into a small function that both places call.

The number of remaining bytes needs some care. `InputStream::position()` cannot supply it after the refusal, because a failed read moves the position to the end of the stream. `start` is taken before the call and still marks the frame's first byte. The stream's length is `size - 1`, since the first input byte chooses how the stream is cut, and it is 0 for an empty input. Subtracting `start` from that length gives what the reader had available. If this is less than the 8 header bytes, there is no header to decode and the refusal is correct. This also covers the normal case where the stream ends exactly between two frames.

Take a request for which `expectedPayload` gives 0, with exactly its 8 header bytes left. If the reader refuses it today, the loop just ends. With the new check, 0 remaining payload bytes are compared with 0 expected, the condition `0 < 0` is false, and the test aborts with the request code. For a request that needs 100 payload bytes, 107 remaining bytes leave 99 after the header, so the refusal is right and the test goes on to finish normally. With 108 bytes, a refusal aborts.

A code such as 999 falls into the default case and gives -1, so refusing it stays correct whatever follows it. The checks on accepted frames keep their conditions and messages. The comment at the top of the file describes only accepted frames, so it should also state the new rule. What has to be pinned down is the boundary: one byte short of a complete request may be refused, and a complete one may not.

@@ -1,6 +1,8 @@
 // Fuzzes the appliance side's request reader (the simulator's input): every frame it accepts
 // must have the payload size the request table gives, and encoding it again must give back the
 // bytes that came over the wire (apart from the reserved header bytes, which nobody reads).
+// Where the reader stops, no complete request may be waiting, unless it is an upload, which
+// can be refused for the length it announces.
 
 #include "link/Frame.h"
 #include "link/FrameReaders.h"
@@ -63,6 +65,24 @@
     }
 }
 
+// Uploads: the count is the length of the payload, which travels unscrambled.
+bool isUpload(int cmd) {
+    return cmd == 14 || cmd == 15 || cmd == 20;
+}
+
+// Judges a refusal: `rest` is where the refused frame began, `length` what the stream still held
+// from there on. The upload limit is the reader's own affair, so uploads are not judged.
+void checkRefusal(const uint8_t* rest, size_t length) {
+    if (length < 8)
+        return; // the stream ended, at the latest within the header
+    const qv::FrameHeader header = qv::decodeHeader(rest);
+    const int cmd = static_cast<int>(header.cmd);
+    const long long expected = expectedPayload(cmd, header.dwCount);
+    if (expected < 0 || isUpload(cmd))
+        return;
+    check(static_cast<long long>(length - 8) < expected, "a complete request was refused", cmd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +91,18 @@
     for (;;) {
         const size_t start = stream.position();
         qv::Frame frame;
-        if (!reader.next(frame))
+        if (!reader.next(frame)) {
+            // The first input byte is not part of the stream.
+            const size_t streamSize = size > 0 ? size - 1 : 0;
+            checkRefusal(stream.data() + start, streamSize - start);
             break;
+        }
         const int cmd = static_cast<int>(frame.cmd);
         const long long expected = expectedPayload(cmd, frame.dwCount);
         check(expected >= 0, "a code that is never sent was accepted", cmd);
         check(static_cast<long long>(frame.payload.size()) == expected,
               "payload size differs from the request table", cmd);
-        const bool raw = cmd == 14 || cmd == 15 || cmd == 20;
+        const bool raw = isUpload(cmd);
         check(frame.scrambled == !raw, "wrong scrambling for the request", cmd);
 
         const std::vector<uint8_t> again = qv::encodeFrame(frame);
